Several platform tests prepare input files or write settings before checking the code under test, and failures in those steps are mostly ignored. A folder that cannot be made, a short write, a settings file that cannot be stored or read, or an odd list of file entries surfaces later as a wrong handler, date or text, or as an empty message. One check even passes on an unreadable settings file. These tests should stop at the step that failed and say which file was involved and why, with all existing expectations kept.

The tests that work with files have two kinds of failure: the code under test answers wrongly, or the test never gets its input in place. At present the second kind mostly looks like the first. I want a broken precondition to end the test at the broken step, with a message that says what happened, because someone reading a failed run otherwise starts searching in the wrong component.

The scheme handler test shows this clearly. It creates a `QTemporaryDir` without asking `isValid()`, ignores the result of `mkpath`, and ignores what `file.write` returns. Only `file.open` is checked, through a bare `QVERIFY` that prints the expression and neither the path nor the system's reason. If a write comes up short, the lookup reads an incomplete tree and the final `QCOMPARE` reports a wrong handler, although the lookup may be entirely correct.

The same loop also hides mistakes in its own data. Its condition is `i + 1 < files.size()`, and the comment above it says that an odd last entry is ignored. Take a row with three entries, say a path, its text and a second path whose text was forgotten. With `i` at 0 the condition holds, and with `i` at 2 it compares 3 with 3 and ends the loop, so the second path is silently dropped. The row then tests a different tree from the one its author meant.

With the new lines, that row stops before any file is written and reports "3 entries do not make (path, text) pairs". Once the count is known to be even, the loop can run on plain `i < files.size()`, since every `i` it reaches has a partner at `i + 1`. The existing rows have to hold complete pairs for this to pass, and they do, because each lists a path followed by its content.

The hostile settings test repeats the same sequence of `mkpath`, `open` and `write`, with the same unchecked results. Two copies of one sequence are a good reason for a shared function, so I put `writeInputFile` in the anonymous namespace. It returns a `QString` that is empty on success and otherwise names the path. Where opening or writing fails it adds `errorString()`, while `mkpath` only returns a `bool`, so that message can name just the folder.

I prefer a returned message to a `QVERIFY` inside the helper. The QtTest macros return from the function they stand in, so a failed check in a helper would leave only the helper, and the test body would carry on with the missing file. Returning the text lets each test use `QVERIFY2` itself, which really ends the test and also records the line of the calling test.

The write check needs two parts. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, and the destructor has no way to report that. The helper therefore compares the count returned by `write` with `content.size()` and then requires `flush()` to succeed. Empty content still passes, because `write` returns 0 and the size is 0. The file closes when the helper returns, so the explicit `close()` in the hostile settings test is no longer needed.

Two other tests write through `QSettings`, which has a quieter way of failing: `setValue` returns nothing, and a write that fails on destruction leaves no object to ask. The stored dates test relies on exactly that, as its comment says that the scope puts the value in the file. If the file could not be written, the date under test would be absent. The rows that expect the fallback would probably still pass, and those that expect a real date would blame the parsing.

For these I add `storeProblem`, which calls `sync()` and then reads `status()` while the object is still alive. `AccessError` becomes "no access", and the one other error status becomes "malformed INI text", each with the file name. The object still goes out of scope before `reload`, so the sequence seen by `Preferences` remains file first, then read. The comments that tie the write to the destructor have to change, since the value now reaches the file earlier.

`Preferences` already has its own account of a failed write. `writeError()` gives the reason why the last write did not reach the file and is empty when it did. The settings text test calls `synchronize()` and goes straight on to Qt's reader, so a failed write would show up as an empty string compared with the expected value. Asking `writeError()` right after the synchronisation separates a write that never happened from text that was escaped wrongly, which is what this test is about.

The batched writes test has the weakest case. Its `onDisk` lambda returns an empty `QString` when the file does not open. During the batch, the test checks that the text does not contain "a=1", and an empty string satisfies that even when a file exists but cannot be read. After the batch, the check does fail on an empty string, but its message is `qPrintable(onDisk())`, so the reader is shown an empty explanation.

I keep the lambda and let it record a `readProblem` next to the text. For a settings file that is missing after the batch, the present message is empty, while the new one reads "cannot read", followed by the path and the reason from `errorString()`. During the batch a missing file is legitimate, because nothing has to be written yet, so there I accept a read problem only if the file does not exist. The "a=1" check itself stays, and now prints the text it objected to.

After the batch, the order of the checks matters. `writeError()` comes first, because a failed write explains everything that follows it. The read problem comes next, and the contents come last. I also read the file once into `written` and use that value for both the condition and the message, so that the message shows the very text that was judged. I do not ask `writeError()` inside the batch: no write has been made there, so it might still hold the result of an earlier one.

None of this should change the outcome of a run in which the files can be written and read. The expected handlers, dates, texts and number defaults stay as they are, and so do the damaged bytes of the hostile settings file. What these tests must keep pinning down is the behaviour of the lookup and of the preferences. The added checks only guarantee that this behaviour is judged on the input that the test meant to supply. A later test that needs an input file can use the same helper.

@@ -42,6 +42,35 @@
     Qt::ApplicationState state;
     bool onScreen;
 };
+
+// Writes a test's input file, making its folder first because QFile::open does not create folders.
+// Returns what went wrong, with the path, or an empty string once the whole content is written.
+QString writeInputFile(const QString& path, const QByteArray& content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Brings the values set on a QSettings to its file and returns why that failed, with the path, or
+// an empty string. setValue reports nothing itself, and after the destructor it is too late to ask.
+QString storeProblem(QSettings& settings)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return QString();
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("no access")
+                                                            : QStringLiteral("malformed INI text");
+    return QStringLiteral("cannot store settings in %1: %2").arg(settings.fileName(), reason);
+}
 } // namespace
 // QTest data columns need their type known to the meta-type system, so QList<Step> is declared
 // here.
@@ -168,15 +197,16 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, handler);
+        // Entries are taken in pairs, so an odd count means that a row lacks a path or a text.
+        QVERIFY2(files.size() % 2 == 0,
+                 qPrintable(QStringLiteral("%1 entries do not make (path, text) pairs")
+                                .arg(files.size())));
         QTemporaryDir root;
-        // Entries are taken in pairs, and an odd last entry is ignored.
-        for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-            const QString path = root.filePath(files[i]);
-            // QFile::open does not create folders, so each file's folder is made first.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(files[i + 1].toUtf8());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        for (qsizetype i = 0; i < files.size(); i += 2) {
+            const QString problem =
+                writeInputFile(root.filePath(files[i]), files[i + 1].toUtf8());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         SchemeHandlers::Folders folders;
         folders.configDirs = QStringList{root.filePath("config"), root.filePath("etc")};
@@ -411,9 +441,16 @@
         prefs.reload();
         // The file's text: a QSettings on it would share the process's
         // unwritten values.
-        const auto onDisk = [&env] {
+        // readProblem says why the last call gave no text, and is empty when the file was opened.
+        QString readProblem;
+        const auto onDisk = [&env, &readProblem] {
+            readProblem.clear();
             QFile file(env.settingsFile());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (file.open(QIODevice::ReadOnly))
+                return QString::fromUtf8(file.readAll());
+            readProblem =
+                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return QString();
         };
         {
             const Preferences::Batch outer;
@@ -426,13 +463,21 @@
                 // Ending the inner batch writes nothing while the outer one is still open.
                 prefs.synchronize();
             }
-            QVERIFY(!onDisk().contains(QLatin1String("a=1")));
+            // There may be no file yet, but one that exists and cannot be read proves nothing.
+            const QString during = onDisk();
+            QVERIFY2(readProblem.isEmpty() || !QFile::exists(env.settingsFile()),
+                     qPrintable(readProblem));
+            QVERIFY2(!during.contains(QLatin1String("a=1")), qPrintable(during));
             // The batched value can be read from memory before it reaches the file.
             QCOMPARE(prefs.getString("b"), QStringLiteral("2"));
         }
         // Both values reach the file when the outer batch ends.
-        QVERIFY2(onDisk().contains(QLatin1String("a=1")) && onDisk().contains(QLatin1String("b=2")),
-                 qPrintable(onDisk()));
+        // A failed write or read is told as such before the contents are judged.
+        QVERIFY2(prefs.writeError().isEmpty(), qPrintable(prefs.writeError()));
+        const QString written = onDisk();
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
+        QVERIFY2(written.contains(QLatin1String("a=1")) && written.contains(QLatin1String("b=2")),
+                 qPrintable(written));
         // Re-reads the settings file at the end, as the other Preferences tests do.
         prefs.reload();
     }
@@ -462,10 +507,12 @@
         QFETCH(QDateTime, read);
         TestEnvironment env;
         {
-            // Written through QSettings in its own scope, so the value is in the file before
+            // Written through QSettings in its own scope, and checked to be in the file before
             // reload reads it.
             QSettings file(env.settingsFile(), QSettings::IniFormat);
             file.setValue("RatePromptFirstUsed", stored);
+            const QString problem = storeProblem(file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         Preferences::shared().reload();
         const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
@@ -499,12 +546,15 @@
         prefs.setString("ours", value);
         // synchronize writes the value, so the QSettings below reads it from the file.
         prefs.synchronize();
+        QVERIFY2(prefs.writeError().isEmpty(), qPrintable(prefs.writeError()));
         {
-            // Qt's reader must see our text. The value Qt writes reaches the file when this
-            // QSettings is destroyed at the end of the block.
+            // Qt's reader must see our text. The value Qt writes is brought to the file by
+            // storeProblem, before this QSettings is destroyed.
             QSettings qt(env.settingsFile(), QSettings::IniFormat);
             QCOMPARE(qt.value("ours").toString(), value);
             qt.setValue("theirs", value);
+            const QString problem = storeProblem(qt);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // reload picks up the key that Qt wrote.
         prefs.reload();
@@ -519,15 +569,11 @@
     void hostileSettingsFile()
     {
         TestEnvironment env;
-        // QFile::open does not create folders, so the settings folder is made first.
-        QDir().mkpath(QFileInfo(env.settingsFile()).path());
-        QFile file(env.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromBase64(
+        const QString problem = writeInputFile(env.settingsFile(), QByteArray::fromBase64(
             "NDQ0ND1AVmFyaWFudChcMFwwXDBcdD1AVmFyaWFudChcMFwwXDBcbnR4MSlceDEpCjJsPXgyXHgxZFxrZWVk"
             "VW49QFZhcmFpbnQoXDBpXDBcMFx4MVx4MSkKbAMgAAAAAAAAaXN0S3RlZFxrZXk9MWVAVmFyaWFudChcMFww"
             "XDBcbnR4MSlceDEpCjJsMzA4CrlPdGhlcl0KCgp4PW5hbgo="));
-        file.close();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Preferences& prefs = Preferences::shared();
         prefs.reload();
         // A value that does not read as a number gives the caller's default, here 2.
